The keyboard focus tests decide whether a hidden field took the operator's typing by pressing a single digit and looking for a changed text. A field that refuses the digit, because it is full or its number would go past a limit, keeps its text even when it still has the keyboard, so the test passes over exactly the fault it is there to find. The sweep over the settings panels' fields and the collapsed-section cases should also notice a hidden field from which the operator's keys can erase, and the sweep should still report what changed.

Both the sweep in typedWhileHidden and the collapsed-section test work the same way. They give a field the focus, hide it, press the digit 7 in the window and compare texts. The comparison is the only evidence the sweep has about where the key went; the collapsed-section test also checks the active focus item and the pending changes after it. In the sweep that evidence covers every text below the panel, and in the collapsed case it covers the one field.

That evidence holds only if a field that receives the digit also accepts it. A text field may have a maximum length or a validator, and several fields here hold numbers, so some of them probably do. Such a field can keep the keyboard while it is hidden, receive the 7, refuse it and show the same text as before. The test then reads a refused key as a key that never arrived.

Take a hidden field that still has the focus, holds 365 and accepts at most three digits. Under the present lines the 7 is refused, the text is 365 before and after, and nothing goes into reached. With Backspace pressed as well, the text becomes 36, and the sweep reports that "365" became "36". A correct program hands neither key to the field, so the text stays 365 through both and the test passes as it does now.

Backspace is the natural complement of the digit. A field refuses a character because it has no room or because the value would grow too large, and neither reason normally stops it from losing one. An empty field is the reverse: Backspace does nothing there, but the digit shows up. The two keys together therefore cover full and empty fields, and neither does so alone. An empty field that refuses digits altogether would still stay silent, but that is a narrow case and nothing in these lines suggests that one exists.

The texts have to be compared after each key and not once after both. If a hidden empty field takes the 7 and then the Backspace, it ends empty again, and a single comparison at the end would see no difference. That would lose a fault that the present test catches. So the collection of the texts, the key click and the comparison belong together and run once per key.

For the sweep I move that sequence into a helper, textsChangedBy, which clicks one key and returns the changed fields with their text before and after. It keeps the existing treatment of rows that go away: an entry whose QPointer is null counts as unchanged, because a rebuilt list says nothing about the keyboard. The caller still puts the "tab left: " or "panel closed: " prefix in front, so a line in the failure message reads as it does today.

Once a key has changed a text, the loop stops for that field. A field that accepts the digit would otherwise appear twice, first gaining the 7 and then losing it, and the second entry would tell the reader nothing new. The size of reached also probably serves as a count of faulty fields in the final message, so one fault should not be counted once per key. Stopping early weakens nothing, because a single entry in reached should already fail the case.

Backspace removes the character before the cursor, so the cursor position matters. A field that gets the focus through forceActiveFocus keeps whatever cursor it had, and a multi-line text item may well have it at the start, where Backspace has nothing to remove. I therefore set cursorPosition to the length of the text while the field is still shown and focused. The isText helper probably admits the two Qt Quick text types, and both have that property. Moving the cursor does not alter the text.

I considered selecting the whole text before hiding the field, so that the digit would replace it. That needs only one key, but it depends on the selection surviving the hiding, and a field that holds just 7 would look untouched. I also considered checking the window's active focus item in the sweep, as the collapsed case already does. That says who has the focus, while these tests are about what happens to the texts, so I keep the text as the measure and make the keys more telling.

The collapsed-section case needs the same pair of keys, since the fields it tries are a number of days and a maximum height. There I only loop over the keys and compare the field's text with the remembered one after each. The checks that follow, on the active focus item and on pending changes, stay in place after the loop, so they now also hold for a Backspace: erasing must leave nothing waiting to be applied either. Both places share the PROBE_KEYS constant, so they cannot drift apart.

The digit now goes through the QTest::keyClick overload that takes a Qt::Key, where the present lines use the type helper. For Qt::Key_7 without modifiers QTest supplies the text 7 itself, so a field sees the same event as before. The type helper remains for typing a run of characters.

What the tests should pin down is that neither a character nor an erasing key reaches a field once its tab, its panel or its section has hidden it. With focus handled properly the extra key in the sweep goes to something shown that is not a text field of the panel, because a shown field there would have to refuse the digit to escape the present comparison. One thing still has to be checked when the tests run: that no other part of the window treats Backspace as a command in these states. I expect none does, since no zone is being drawn at that point.

@@ -45,6 +45,11 @@
     // A section that closes over a focused field of its own.
     enum Section { GLOBAL_SETTINGS, SECURITY, ZONE_ROW };
 
+    // The keys tried at a hidden field, its text compared after each: an
+    // empty field shows by the digit that it has the keyboard, one that
+    // refuses a further digit (full, or at its limit) by the Backspace.
+    static constexpr Qt::Key PROBE_KEYS[] = {Qt::Key_7, Qt::Key_Backspace};
+
     std::unique_ptr<ClientTestEnvironment> client;
     SimHttpSecurity http;
     SimServer sim{"127.0.0.1", 0};
@@ -111,6 +116,33 @@
     {
         for (const char* key = keys; *key; ++key)
             QTest::keyClick(window, *key);
+    }
+
+    // The cursor behind the field's text, where a Backspace has a character
+    // to take away.
+    static void cursorToEnd(QQuickItem* field)
+    {
+        field->setProperty("cursorPosition", int(field->property("text").toString().size()));
+    }
+
+    // The key clicked in the window, and the text fields below panel whose
+    // text it changed, each with its text before and after.
+    static QStringList textsChangedBy(QWindow* window, Qt::Key key, QQuickItem* panel,
+                                      QQuickItem* page)
+    {
+        QList<QPair<QPointer<QQuickItem>, QString>> before;
+        collectTexts(panel, before);
+        QTest::keyClick(window, key);
+        QStringList changed;
+        for (const auto& entry : before) {
+            // A field gone with its row took nothing.
+            const QString after =
+                entry.first ? entry.first->property("text").toString() : entry.second;
+            if (after != entry.second)
+                changed << QString("%1 (\"%2\" became \"%3\")")
+                               .arg(fieldPath(entry.first, page), entry.second, after);
+        }
+        return changed;
     }
 
     // The innermost shown item at the scene point, as a click finds it:
@@ -386,21 +418,21 @@
                     reached << how + path + " (takes no focus)";
                     continue;
                 }
+                cursorToEnd(field);
                 if (hide == Hide::OtherTab)
                     strip->setProperty("currentIndex", tab == 0 ? 1 : 0);
                 else
                     settingsPanel->setProperty("visible", false);
                 if (!QTest::qWaitFor([&field] { return !field || !field->isVisible(); }, WAIT_MS))
                     reached << how + path + " (stays shown)";
-                QList<QPair<QPointer<QQuickItem>, QString>> before;
-                collectTexts(panel, before);
-                type(main.window, "7");
-                for (const auto& entry : before) {
-                    const QString after =
-                        entry.first ? entry.first->property("text").toString() : entry.second;
-                    if (after != entry.second)
-                        reached << QString("%1%2 (\"%3\" became \"%4\")")
-                                       .arg(how, fieldPath(entry.first, page), entry.second, after);
+                // The first key that changes a text is enough: the Backspace
+                // would only take the digit away again.
+                for (Qt::Key key : PROBE_KEYS) {
+                    const QStringList changed = textsChangedBy(main.window, key, panel, page);
+                    for (const QString& change : changed)
+                        reached << how + change;
+                    if (!changed.isEmpty())
+                        break;
                 }
                 if (field)
                     tried << path;
@@ -563,19 +595,24 @@
         const QString text = field->property("text").toString();
         field->forceActiveFocus();
         QVERIFY(field->hasActiveFocus());
+        cursorToEnd(field);
 
         QVERIFY(click(main, collapse));
         QTRY_VERIFY_WITH_TIMEOUT(!field->isVisible(), WAIT_MS);
-        type(main.window, "7");
-        QCOMPARE(field->property("text").toString(), text);
+        // Compared after each key: a Backspace would hide a digit taken.
+        for (Qt::Key key : PROBE_KEYS) {
+            QTest::keyClick(main.window, key);
+            QCOMPARE(field->property("text").toString(), text);
+        }
         QVERIFY(main.window->activeFocusItem() && main.window->activeFocusItem()->isVisible());
         QVERIFY(!pending());
     }
 
     // Every field of both settings panels, monitor mode's and configuration
     // mode's, with their forms and the Gate zone's row open: focused, then
-    // hidden by a change of tab or by closing the panel, then typed at. No
-    // field's text changes.
+    // hidden by a change of tab or by closing the panel, then typed at with
+    // a digit and with Backspace, which also tells of a field that refuses
+    // the digit. No field's text changes.
     void noHiddenFieldTakesKeys()
     {
         MainWindowHarness main(client->board());
